Several checks in the thing manager tests pass even when the behaviour they describe is missing. Some are satisfied by what an earlier step left behind, such as a previous error text or a store already saved by the other host. Others would also accept a part that was never created, an id missing from the removal list, or a FIFO replaced by an ordinary file. Please tighten the checks on removal, store round trip, store locking and refused stores, so that a pass depends on the behaviour under test. No existing check may become weaker.

The common fault in these tests is that the expected result can be true before the tested step runs, or true for a reason unrelated to it. Such a check stays green through a regression, which is worse than no check because it looks like coverage. I go through the places where I can show this from the test code itself and give each one a precondition or a more exact expectation.

The clearest case is the end of `everyPathToAStoreTakesOneLock`. The loop calls `first.saveStore()` twice, and for every row except the hard link the final check reads `store` and asks whether it contains `things`. The first host's saves have already put that key there. If `other.saveStore()` returned true and wrote nothing, the check would still pass.

Take the "symlinked folder" row, where `path` ends in `linked/things.json`. Under the present lines, `store` holds a `things` key before the second host claims it, so the final `contains` is true whatever the second host does. With the store reset to `{}` after `first.releaseStore()`, `contains` is false before the save and can only turn true through `other.saveStore()`. I also assert that false value explicitly, so the precondition cannot rot unnoticed.

The reset has to come after the release and before the claim. While the first host holds the store, the test should not write behind its back, and after the second host has claimed the file it should not change underneath it either. Writing through `writeFile` opens the existing file in place, so the links that lead to it are not disturbed.

The hard link row needs its own treatment, because the first save leaves `store` and `hard.json` as separate files. There `hard.json` still holds the initial `{}`, so the same precondition applies to it without a reset. After the second host's save I expect `things` in `hard.json` and none in `store`. For the other rows I compare canonical paths, which shows that the name used by the second host still leads to the same file.

The same loop has a smaller leak. `error` is never cleared, so on the second pass the text "in use by another host" may be left from the first pass. A `claimStore` that returned false without giving a reason would then go unnoticed after a save. Clearing `error` at the top of each pass makes the reason belong to the attempt being checked.

`thingRemovedDuringItsSetupGetsNoResult` has a different hole. It expects a null return, no setup result and only the gateway in `things()`. All three also hold if the part is refused before it is ever created, and then no removal during a setup has taken place. I record in the state handler the name of what was actually removed and expect exactly `wait-1`, together with one `thingRemoved` signal.

The handler may run again if the plugin sets another state on a thing that is already removed, so I append the name only when `removeThing` returns true. I set the `QPointer` before that call, while the object is certainly alive. `addThing` promises null when the thing was removed and deleted before its setup returned, so the pointer must be null afterwards, and the recorded name proves that it was set at all. A short wait before the setup count is checked also catches a result that arrives late.

In `removeThingRemovesChildrenFirst` the order check relies on `indexOf`, which returns -1 for an absent id. If the grandchild's id were missing and the id of `first` stood at index 0, the comparison would be -1 < 0 and would pass. The count of 4 does not fully close this, since a duplicated signal could fill the gap. Looking for each child's id first means that four entries must be the four expected things, once each.

That test also watches only two of the four removed objects for deletion, so a leak of `first` or `second` would pass. I keep guards for all four in one list and wait for each of them. The loner gets a guard as well, because comparing `things()` with a pointer says nothing about whether the object behind it survives the deferred deletions.

In `storeRoundTrip` the first host is expected to be outdated after the gateway's states change. The parts are added just before that, and their setup probably sets states after the save that adding them causes. The store may therefore be outdated already, and `storeOutdated()` would be true without the gateway's energy counting for anything. An explicit save and a check that the flag is false give a clean start. I then check the flag directly after `energy` is set and before `connected`, so that the cached state alone has to account for it.

Later in the same test, three setup results are expected and the last two are checked only for `ThingErrorNoError`. If one part were set up twice and the other never, the count and the error codes would still match. I collect the ids from the spy and require one result for each saved thing. I do not fix the order of the two parts among themselves, because the only order the test claims is parents before children.

`storeAtStart` says the file is left as it was, yet for the FIFO, the device and the oversized file it checks only `QFile::exists`. With kind `fifo`, a manager that replaced the FIFO with an ordinary file would still give true. Under the new lines `::lstat` must report a FIFO. The device row must still be a link whose target is `/dev/zero`. The oversized file must have `maxStoreBytes + 1` bytes and begin with `{}`. None of this opens the FIFO or reads the device, which could block or never end, and ordinary files are still compared byte for byte.

I considered moving the preconditions into shared helpers, but each one concerns a different state and reads best next to the check it protects. Splitting the tests into smaller ones would also remove some leftovers, at the price of repeating a lot of setup. The new expectations follow from the manager's documented behaviour and from what the tests already establish, so they should hold for the program as it is. What still has to be confirmed is a full run, with attention to the short wait in the removal test and to the hard link row.

@@ -234,11 +234,28 @@
         // A part's setup sets a state before it finishes: the thing is removed right then, as a
         // user may remove a thing while its plugin waits for its hardware. This part's setup then
         // waits in an event loop, in which the removed thing is deleted.
+        // The handler notes what it removed. Without that, a part that was never created would pass
+        // the checks for a null return, no result and no thing left.
+        QStringList removedInSetup;
+        QPointer<Thing> partGuard;
+        QSignalSpy removed(manager.get(), &ThingManager::thingRemoved);
         connect(manager.get(), &ThingManager::thingStateChanged, this,
-                [&manager](Thing *thing) { manager->removeThing(thing->id()); });
+                [&manager, &removedInSetup, &partGuard](Thing *thing) {
+                    const QString name = thing->name();
+                    partGuard = thing;
+                    // A further state of a thing already removed finds nothing to remove.
+                    if (manager->removeThing(thing->id()))
+                        removedInSetup.append(name);
+                });
         // A thing deleted before its setup returned is not handed out.
         QCOMPARE(addPart(manager.get(), QStringLiteral("wait-1"), gateway->id()), nullptr);
-        // No thingSetupFinished is emitted for the removed part, and only the gateway is left.
+        // The part did exist, was removed once from within its setup, and is deleted by now.
+        QCOMPARE(removedInSetup, QStringList{QStringLiteral("wait-1")});
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(partGuard.isNull());
+        // No thingSetupFinished is emitted for the removed part, not even a late one, and only the
+        // gateway is left.
+        QTest::qWait(20);
         QCOMPARE(setup.count(), 0);
         QCOMPARE(manager->things(), Things{gateway});
     }
@@ -263,8 +280,8 @@
                 [&removed](Thing *thing) { removed.append(thing->id()); });
         // A QPointer turns null when its object is deleted, which lets the test see the deletion
         // without touching freed memory.
-        QPointer<Thing> gatewayGuard(gateway);
-        QPointer<Thing> grandchildGuard(grandchild);
+        const QList<QPointer<Thing>> removedGuards{gateway, first, grandchild, second};
+        QPointer<Thing> lonerGuard(loner);
 
         // An unknown id returns false and emits nothing.
         QVERIFY(!manager->removeThing(ThingId::createId()));
@@ -278,8 +295,11 @@
         QCOMPARE(removed.last(), gatewayId);
         // The removed objects are not yet deleted, since deletion waits for the event loop, so
         // their ids can still be read here.
+        // indexOf gives -1 for an id that is missing, which would pass as "earlier", so every child
+        // is looked for before the order is compared.
+        for (Thing *thing : {first, grandchild, second})
+            QVERIFY2(removed.contains(thing->id()), qPrintable(thing->name()));
         QVERIFY(removed.indexOf(grandchild->id()) < removed.indexOf(first->id()));
-        QVERIFY(removed.contains(second->id()));
         QCOMPARE(manager->things(), Things{loner});
         QVERIFY(!manager->findThing(gatewayId));
         // Removing the same id a second time finds nothing and returns false.
@@ -290,7 +310,10 @@
         // Only the loner is left in the store, which was written during removeThing itself.
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.at(0).toObject().value(QStringLiteral("id")).toString(), loner->id().toText());
-        QTRY_VERIFY(gatewayGuard.isNull() && grandchildGuard.isNull());
+        for (const QPointer<Thing> &guard : removedGuards)
+            QTRY_VERIFY(guard.isNull());
+        // The loner is still alive after the deletions, not just still listed.
+        QVERIFY(!lonerGuard.isNull());
     }
 
     void storeRoundTrip()
@@ -320,11 +343,15 @@
                 QVERIFY(addPart(manager.get(), serial, gateway->id()));
             for (Thing *thing : manager->things())
                 saved.append({thing->id(), thing->thingClassId(), thing->name(), thing->params(), thing->parentId()});
+            // The setups of the parts set states too, so the store may be outdated already. Saved
+            // first, it can only become outdated through the gateway's energy.
+            QVERIFY(manager->saveStore());
+            QVERIFY(!manager->storeOutdated());
             // Cached states are kept; "connected" is not cached.
             gateway->setStateValue(QStringLiteral("energy"), 1234.5);
+            // Changing a cached state marks the store outdated, and an explicit save clears that.
+            QVERIFY(manager->storeOutdated());
             gateway->setStateValue(QStringLiteral("connected"), true);
-            // Changing states marks the store outdated, and an explicit save clears that.
-            QVERIFY(manager->storeOutdated());
             QVERIFY(manager->saveStore());
             QVERIFY(!manager->storeOutdated());
         }
@@ -376,6 +403,12 @@
         QCOMPARE(setup.at(0).at(1).value<Thing::ThingError>(), Thing::ThingErrorInvalidParameter);
         QCOMPARE(setup.at(1).at(1).value<Thing::ThingError>(), Thing::ThingErrorNoError);
         QCOMPARE(setup.at(2).at(1).value<Thing::ThingError>(), Thing::ThingErrorNoError);
+        // The three results belong to three things: no part is set up twice in place of the other.
+        QList<ThingId> setUpIds;
+        for (const QList<QVariant> &arguments : qAsConst(setup))
+            setUpIds.append(arguments.at(0).value<Thing *>()->id());
+        for (const Saved &expected : qAsConst(saved))
+            QVERIFY2(setUpIds.count(expected.id) == 1, qPrintable(expected.name));
 
         // The state id this plugin does not know is written back with its value.
         QVERIFY(manager->saveStore());
@@ -481,19 +514,34 @@
         other.setStorePath(path);
         // A save replaces the file: the lock goes with it, and the file first claimed stays locked.
         for (int save = 0; save < 2; ++save) {
+            // The reason must come from this attempt, not from the one before the save.
+            error.clear();
             QVERIFY(!other.claimStore(&error));
             QVERIFY2(error.contains(QLatin1String("in use by another host")), qPrintable(error));
             QVERIFY(first.saveStore());
         }
 
-        // Saved through the link, the store stays where it is and the link stays a link.
         first.releaseStore();
+        // For the hard link, the other host's path is read, since the first save left store and
+        // hard.json as separate files. For every other row, the data must reach store itself.
+        const bool separateFiles = second == QLatin1String("hard.json");
+        const QString target = separateFiles ? path : store;
+        // The first host's saves left "things" in store. It is emptied again, so that the key can
+        // only come from the other host's save.
+        QVERIFY(writeFile(store, "{}"));
+        QVERIFY(!readJsonFile(target).contains(QStringLiteral("things")));
+
+        // Saved through the link, the store stays where it is and the links stay links.
         QVERIFY2(other.claimStore(&error), qPrintable(error));
         QVERIFY(other.saveStore());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link.json"))).isSymLink());
-        // For the hard link, the other host's path is read, since the first save left store and
-        // hard.json as separate files. For every other row, the data must reach store itself.
-        QVERIFY(readJsonFile(second == QLatin1String("hard.json") ? path : store).contains(QStringLiteral("things")));
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("linked"))).isSymLink());
+        QVERIFY(readJsonFile(target).contains(QStringLiteral("things")));
+        // The other host's name still leads to store, or, once split from it, leaves store alone.
+        if (separateFiles)
+            QVERIFY(!readJsonFile(store).contains(QStringLiteral("things")));
+        else
+            QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(store).canonicalFilePath());
     }
 
     // Needs root for a small tmpfs: a disk that fills up, a file system that turns read-only.
@@ -624,9 +672,21 @@
         QCOMPARE(added.count(), 0);
         // The file is left as it was, for a person to look at, and none is made up.
         QCOMPARE(QFile::exists(store), exists);
-        // Ordinary files are compared byte for byte. The FIFO, the device and the oversized file
-        // are not read back.
-        if (exists && kind.isEmpty()) {
+        // exists() is content with any kind of file, so what stands there is checked as well.
+        // Ordinary files are compared byte for byte. The FIFO and the device are not opened, and of
+        // the oversized file only the size and the start are checked.
+        if (kind == QLatin1String("fifo")) {
+            struct stat entry = {};
+            QCOMPARE(::lstat(QFile::encodeName(store).constData(), &entry), 0);
+            QVERIFY(S_ISFIFO(entry.st_mode));
+        } else if (kind.startsWith(QLatin1Char('/'))) {
+            QCOMPARE(QFileInfo(store).symLinkTarget(), kind);
+        } else if (kind == QLatin1String("big")) {
+            QFile big(store);
+            QCOMPARE(big.size(), qint64(ThingManager::maxStoreBytes) + 1);
+            QVERIFY(big.open(QIODevice::ReadOnly));
+            QCOMPARE(big.read(2), QByteArray("{}"));
+        } else if (exists) {
             QFile file(store);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), content);
